The kill tests only use a maker that holds its named mutex once. Cover a maker killed after taking the mutex twice: whoever then gets it as abandoned should hold it once, so that one release gives it up. A leftover count would keep the mutex taken.

Play_Maker creates the mutex with the initial owner flag set, reports 'r' or 'f' and then stays until it is killed. The process therefore dies holding the mutex exactly once. ReleaseMutex undoes one wait of the owning thread, so a mutex needs some count of how often its owner took it, and for a named mutex that count probably lives in shared memory that outlasts the killed process. With a single take, a count that wrongly survives the kill is hard to tell from one that was reset properly.

I give Play_Maker a flag that makes it wait on its own mutex once more before it reports. The flag defaults to false, so a call with two arguments, such as the one in The_Others_Keep_What_A_Killed_User_Leaves, behaves as it does today. The second take feeds into the 'r' or 'f' answer, so a maker that could not take the mutex again fails the test at its first assertion instead of quietly testing the single-take case. Play_Owner would be the other candidate, but it releases and retakes in a loop when it does not stay, whereas the maker simply holds what it has.

With the flag false, the maker dies with one take, as now. With it true, it dies with two. The test then waits with a timeout of 0 and expects WAIT_ABANDONED. The first ReleaseMutex must succeed, and the second must fail with 288, the code for a caller that is not the owner. If the old count of two survived or were added to, the second release would succeed and the test would fail there.

The test has to open the mutex before the kill, because otherwise the maker is its last user and nothing is left to be abandoned. I open the event at the same point, although nothing waits on it: an object goes with its last handle, so holding one here should let the event's file disappear when the test ends.

@@ -67,12 +67,13 @@
     return owner.Hear(-1);
 }
 
-/// Makes an object of each kind, says so, and stays.
-int Play_Maker(const Talk& owner, const std::string& base)
+/// Makes an object of each kind, owning the mutex, and takes that once more if `twice`; says so, and stays.
+int Play_Maker(const Talk& owner, const std::string& base, bool twice = false)
 {
     const Handle event = Event(base + "e");
     const Handle mutex = Mutex(base + "m", true);
-    owner.Say(event != nullptr && mutex != nullptr ? 'r' : 'f');
+    const bool bTaken = !twice || WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+    owner.Say(event != nullptr && mutex != nullptr && bTaken ? 'r' : 'f');
     return owner.Hear(-1);
 }
 
@@ -170,6 +171,22 @@
     EXPECT_TRUE(Find_Files(strBase).empty());
 }
 
+TEST(Named_Kill, The_Count_Of_A_Killed_Owner_Is_Not_Inherited)
+{
+    const std::string strBase = Own_Name("twice");
+    Test_Process process([&](const Talk& owner) { return Play_Maker(owner, strBase, true); });
+    ASSERT_EQ('r', process.Hear());
+    // The event is held only so that it goes with this test and not with the killed maker.
+    const Handle event = Open_Event(strBase + "e");
+    const Handle mutex = Open_Mutex(strBase + "m");
+    process.Kill();
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 0));
+    // The test waited once, so one release gives the mutex up, though the maker had taken it twice.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(288U, GetLastError()) << "not the owner any more";
+}
+
 TEST(Named_Kill, The_Others_Keep_What_A_Killed_User_Leaves)
 {
     const std::string strBase = Own_Name("keep");
